The phone-shape checks of the match screen put everything into one long case: the leftover home pill, the layout at the top, the pause tap, and the coin pill's way into the shop. One broken rule can therefore drag the others down with it, and a health-bar overlap does not say which bar is at fault. Each of these should fail on its own and name the pair that overlaps. The cases should also check that a tap is taken by the interface, that resuming an undecided match returns the controls, and that the pill opens the coins tab. Cover a 2400x1080 phone too.

PauseTapPausesAndTopCoversNothing checks four different things in sequence. It loads a match after the home screen left its coin pill on and expects that pill to be hidden. It then compares the rectangles at the top of the screen, taps the pause button, resumes, and finally taps the match's own pill and expects the shop. Each step inherits whatever state the previous one left behind.

That ordering matters when something breaks. If the pause tap stops working, the state check fails, but the test carries on to Press("pause.resume"). Press asserts that the button is offered, and since the call is not wrapped in ASSERT_NO_FATAL_FAILURE, its failure ends only the helper. The pill tap then runs in a match that was never paused. One cause gives several failures under a single test name, and the reader has to work out which came first.

The overlap checks have a smaller problem of the same sort. The two health bars sit in an array and are compared in a loop. The comparison with the banner slot carries the text "a health bar under the banner", while those with the pill and the pause button carry no text. In each case the output shows the expression with the loop variable bar, so the player's bar and the enemy's bar cannot be told apart.

I split the long case into four: the home pill is off, nothing at the top overlaps, a pause tap pauses, and a pill tap opens the shop. Using SCOPED_TRACE in the existing body would label the failures, but it would leave the dependency between the steps in place. Separate cases cost more match loads, and that is a fair price for failures that do not depend on each other.

The shared setup belongs in MatchShapeTest, because every case there reads its screen from GetParam(). LoadOnPhone sets Screen::width and Screen::height before selecting the mode and loading, in the order both cases use today. LoadFromHome does the double load: first a match, then ShowCoinButton(true) on the shop that survives loads, then the match again. FightFromHome continues past the countdown with the bots quiet. The fatal assertions inside these helpers are passed on through ASSERT_NO_FATAL_FAILURE, so a case stops when its match cannot be built.

For the layout I compare all pairs from one list of named rectangles. The present lines make ten comparisons: three among the pill, the pause button and the banner slot, six from the two bars against those three, and one between the bars. Five elements have exactly ten pairs, so ExpectApart over the five keeps every one of them. Overlaps is symmetric, so the order within a pair does not matter.

Take a pill from (700, 20) to (900, 80) and a pause button from (900, 20) to (980, 100). Overlaps uses <=, so the shared edge at x = 900 counts as an overlap. Today this fails as coins.Overlaps(pause), which is clear enough. With the list it fails with "the pause button and the coin pill overlap". The rule is the same, and so is the strictness about touching edges.

Now let the enemy's bar reach into the pill while the player's bar stays clear. Today the failure reads bar.Overlaps(coins), and nothing tells me which pass of the loop it came from. With the names it reads "the coin pill and the enemy's bar overlap". I also check that the pause button and the pill are shown before comparing them, because a hidden element could pass a layout check without meaning anything.

The taps go through one helper that lays out the canvases, takes the centre of the element's box, and sends PointerDown and PointerUp there. That keeps the property that makes this case valuable: whatever lies on top receives the press, unlike a direct Click(). PointerDown returns a PointerResult that the present lines ignore. Expecting Consumed separates a tap that nothing took from a tap that reached the wrong element. I leave the result of PointerUp alone, since the state check that follows covers the click.

After the pause tap I keep the checks on PAUSE, on the closed shop and on the top window, and I also expect the pause card itself to be shown. The case then resumes and expects PLAYING with joyButtonsVisible true. The declaration of ResumeGame says that only an already decided match keeps its controls hidden, so an undecided one should have them back. The phone-shape case currently resumes without looking at either value.

The pill's case must not lose the fact that today's pill tap happens after a pause and a resume. I therefore pause through gc->PauseGame() and resume with the card's button before tapping the pill. The sequence is preserved, but the case does not depend on the pause button taking a tap. It also expects SelectedTab() to be 0, because the shop documents that it opens on the coins tab and that the free coins are on tab 0. The closing steps with ClickX stay as they are.

The endless case uses the same setup, and its loop over the two buttons becomes a named comparison of the best score, the pause button and the pill. This also compares the pause button with the pill in an endless run. Those are the same two HUD elements that the campaign case already keeps apart, so I expect it to hold. I leave the kill counter out of that list, because nothing here establishes how it sits relative to the buttons; its own check against the best score remains.

For the extra screen I choose 2400x1080. Its aspect ratio is about 2.22, which falls between 2340x1080 at about 2.17 and 2560x1080 at about 2.37, both already covered. Elements anchored to edges or to the centre move linearly with the width at a fixed height, so the layout most likely holds there too. A layout that broke one of these rules at that one width would be caught by it.

What the cases should pin down is each rule independently, for every listed shape. The suite goes from two cases on four shapes to five cases on five shapes, so 25 instances rather than 8. The name generator works from width and height alone, so it needs nothing new. ExpectApart takes a std::vector, and I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fighter/Stickman.h"
 #include "match/EndlessBestDisplay.h"
@@ -28,6 +29,21 @@
     return c && c->gameObject()->activeInHierarchy();
 }
 
+ui::Rect Box(const Component* c) { return c->GetComponent<UiRect>()->screenRect(); }
+
+struct Placed {
+    const char* name;
+    ui::Rect box;
+};
+
+// No two of these overlap or touch; a failure names the pair.
+void ExpectApart(const std::vector<Placed>& all) {
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(all[i].box.Overlaps(all[j].box))
+                << all[i].name << " and " << all[j].name << " overlap";
+}
+
 class MatchHudTest : public test::AdsMatchTest {
   public:
     MatchHud* hud = nullptr;
@@ -99,60 +115,92 @@
     int width, height;
 };
 
-class MatchShapeTest : public MatchHudTest, public ::testing::WithParamInterface<Shape> {};
+class MatchShapeTest : public MatchHudTest, public ::testing::WithParamInterface<Shape> {
+  public:
+    HomeShopWindow* shop = nullptr;
+
+    // The match in this mode, built for this phone's screen.
+    void LoadOnPhone(GameMode mode) {
+        Screen::width = GetParam().width;
+        Screen::height = GetParam().height;
+        SelectMode(mode);
+        ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    // A campaign match entered from the home screen, which leaves its coin pill on.
+    void LoadFromHome() {
+        ASSERT_NO_FATAL_FAILURE(LoadOnPhone(GameMode::NORMAL));
+        shop = HomeShopWindow::Instance();
+        ASSERT_NE(shop, nullptr);
+        shop->ShowCoinButton(true);
+        ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    // The same match past its countdown, laid out.
+    void FightFromHome() {
+        ASSERT_NO_FATAL_FAILURE(LoadFromHome());
+        QuietBots();
+        gc->StartGame();
+        Run(3.2);
+        LayOutOnPhone();
+    }
+    void LayOutOnPhone() { LayOut(GetParam().width, GetParam().height); }
+    // A finger down and up on the middle of an element: whatever lies on top there gets it.
+    void Tap(const Component* c) {
+        LayOutOnPhone();
+        const Vec2 at = Box(c).center();
+        EXPECT_TRUE(ui::PointerDown(1, at.x, at.y) == ui::PointerResult::Consumed) << "nothing took the tap";
+        ui::PointerUp(1, at.x, at.y);
+        Run(0.1);
+    }
+};
 
 // The home screen's coin pill was left on over the match, on the pause button: a tap there
 // opened the shop in the middle of a fight.
-TEST_P(MatchShapeTest, PauseTapPausesAndTopCoversNothing) {
+TEST_P(MatchShapeTest, TheHomeScreensCoinPillIsOffInTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(LoadFromHome());
+    EXPECT_FALSE(Shown(shop->coinButton.get())) << "the match shows its own pill";
+}
+
+// The buttons, the health bars and the ad banner share the top of the screen.
+TEST_P(MatchShapeTest, NothingAtTheTopOfTheMatchOverlaps) {
+    ASSERT_NO_FATAL_FAILURE(FightFromHome());
     const Shape s = GetParam();
-    Screen::width = s.width;
-    Screen::height = s.height;
-    SelectMode(GameMode::NORMAL);
-    ASSERT_NO_FATAL_FAILURE(Load());
-    HomeShopWindow* shop = HomeShopWindow::Instance();
-    ASSERT_NE(shop, nullptr);
-    shop->ShowCoinButton(true);  // as the home screen leaves it
-    ASSERT_NO_FATAL_FAILURE(Load());
-    EXPECT_FALSE(Shown(shop->coinButton.get())) << "the match shows its own pill";
-    QuietBots();
-    gc->StartGame();
-    Run(3.2);
-    LayOut(s.width, s.height);
-
-    auto box = [](const Component* c) { return c->GetComponent<UiRect>()->screenRect(); };
-    const ui::Rect pause = box(hud->pauseButton.get());
-    const ui::Rect coins = box(hud->coinButton.get());
-    const ui::Rect bars[] = {box(ui->bars->playerBar.get()), box(ui->bars->enemyBar.get())};
-    const ui::Rect slot = ui::BannerSlot(s.width, s.height);
+    EXPECT_TRUE(Shown(hud->pauseButton.get()));
+    EXPECT_TRUE(Shown(hud->coinButton.get()));
+    const ui::Rect pause = Box(hud->pauseButton.get()), coins = Box(hud->coinButton.get());
+    ExpectApart({{"the pause button", pause},
+                 {"the coin pill", coins},
+                 {"the player's bar", Box(ui->bars->playerBar.get())},
+                 {"the enemy's bar", Box(ui->bars->enemyBar.get())},
+                 {"the banner", ui::BannerSlot(s.width, s.height)}});
     const ui::Rect screen{{0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
-    EXPECT_FALSE(coins.Overlaps(pause));
-    EXPECT_FALSE(coins.Overlaps(slot));
-    EXPECT_FALSE(pause.Overlaps(slot));
-    for (const ui::Rect& bar : bars) {
-        EXPECT_FALSE(bar.Overlaps(slot)) << "a health bar under the banner";
-        EXPECT_FALSE(bar.Overlaps(coins));
-        EXPECT_FALSE(bar.Overlaps(pause));
-    }
-    EXPECT_FALSE(bars[0].Overlaps(bars[1]));
     for (const ui::Rect& r : {pause, coins}) EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.max));
-
-    const Vec2 at = pause.center();
-    ui::PointerDown(1, at.x, at.y);
-    ui::PointerUp(1, at.x, at.y);
-    Run(0.1);
+}
+
+TEST_P(MatchShapeTest, ATapOnThePauseButtonPausesUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(FightFromHome());
+    Tap(hud->pauseButton.get());
+    EXPECT_TRUE(Shown(ui->pausePanel->panel.get()));
     EXPECT_EQ(gc->State(), GameplayState::PAUSE);
     EXPECT_FALSE(shop->IsOpen()) << "the tap reached the shop";
     EXPECT_EQ(TopName(), "pause");
 
-    // The pill itself opens the shop, which then shows its balance at its own corner.
     Press("pause.resume");
     Run(0.1);
-    LayOut(s.width, s.height);
-    const Vec2 pill = box(hud->coinButton.get()).center();
-    ui::PointerDown(2, pill.x, pill.y);
-    ui::PointerUp(2, pill.x, pill.y);
-    Run(0.1);
+    EXPECT_EQ(gc->State(), GameplayState::PLAYING);
+    EXPECT_TRUE(gc->joyButtonsVisible) << "an undecided match gives the controls back";
+}
+
+// The pill itself opens the shop, which then shows its balance at its own corner.
+TEST_P(MatchShapeTest, ATapOnTheCoinPillOpensTheShop) {
+    ASSERT_NO_FATAL_FAILURE(FightFromHome());
+    // A pause before it leaves nothing behind that would catch the tap.
+    gc->PauseGame();
+    Run(0.1);
+    Press("pause.resume");
+    Run(0.1);
+    Tap(hud->coinButton.get());
     EXPECT_TRUE(shop->IsOpen());
+    EXPECT_EQ(shop->SelectedTab(), 0) << "the pill leads to the coins";
     EXPECT_TRUE(Shown(shop->coinButton.get()));
     shop->ClickX();
     Run(0.1);
@@ -161,27 +209,23 @@
 
 // In an endless run the best score and the kills were drawn on top of each other.
 TEST_P(MatchShapeTest, TheEndlessBestStandsUnderTheKills) {
-    const Shape s = GetParam();
-    Screen::width = s.width;
-    Screen::height = s.height;
-    SelectMode(GameMode::ENDLESS);
-    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(LoadOnPhone(GameMode::ENDLESS));
     QuietBots();
     Run(1.7 + 3.1);
     ASSERT_EQ(gc->State(), GameplayState::PLAYING);
-    LayOut(s.width, s.height);
+    LayOutOnPhone();
     ASSERT_TRUE(Shown(hud->killGroup.get()) && Shown(hud->endlessBest.get()));
     const ui::Rect kills = hud->killGroup->screenRect(), best = hud->endlessBest->screenRect();
     EXPECT_FALSE(kills.Overlaps(best));
     EXPECT_GT(best.min.y, kills.max.y) << "the best goes under the kills";
-    for (const Component* c : {static_cast<const Component*>(hud->pauseButton.get()),
-                               static_cast<const Component*>(hud->coinButton.get())})
-        EXPECT_FALSE(c->GetComponent<UiRect>()->screenRect().Overlaps(best));
+    ExpectApart({{"the best score", best},
+                 {"the pause button", Box(hud->pauseButton.get())},
+                 {"the coin pill", Box(hud->coinButton.get())}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, MatchShapeTest,
                          ::testing::Values(Shape{1024, 768}, Shape{1280, 720}, Shape{2340, 1080},
-                                           Shape{2560, 1080}),
+                                           Shape{2400, 1080}, Shape{2560, 1080}),
                          [](const ::testing::TestParamInfo<Shape>& i) {
                              return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
                          });
